A desktop machine is never turned, and a desktop without a battery has no charge to report. Someone running the program by hand therefore cannot see how it behaves in landscape or on a nearly empty battery without writing a test. Let the current device start from two optional environment variables. TREVANOLIX_DEVICE_ORIENTATION takes portrait, portraitUpsideDown, landscapeLeft, landscapeRight, faceUp or faceDown. TREVANOLIX_DEVICE_BATTERY takes a whole percentage from 0 to 100, optionally followed by a colon and unplugged, charging or full, with unplugged as the default. Text that does not fit should be ignored, and unset variables should change nothing.

When no device exists yet, `currentDevice()` makes a plain `UIDevice` and hands it out as it is. Nothing between `make_shared` and the registration of the reset hook gives that device a different starting state. The file's opening comment says the rest: the battery comes from the machine unless a test has set one, and the change* operations are how a state gets replaced. A person who starts the program from a shell has no way in.

That matters because other parts of the program report these facts. The analytics code multiplies `batteryLevel()` by 100 and sends the battery state along, and the crash reporter records both the orientation and the charging state. On a desktop without a battery, trying those paths with a low charge or a landscape device currently means writing a test around them.

Environment variables fit this program, since it already takes its data and bundle folders from variables with the TREVANOLIX_ prefix. A setting in user defaults would persist between runs, so a battery pretended for one afternoon could quietly stay in place. A variable lasts for one launch, which suits a developer's switch. It also leaves the interface of `UIDevice` alone, so no caller has to change.

The right moment to apply the variables is directly after the device is made, inside the `if (!device)` block. Applying them on every call to `currentDevice()` would overwrite whatever a test or a later change* call had set. Reading them inside `orientation()` or `batteryLevel()` would have a similar flaw, because I would then need a rule for which source wins. As a starting state, the variables are simply replaced by any later change. The reset hook drops the device, so the next call after a reset makes a new one and reads the variables again.

I go through `changeOrientation` and `changeBattery` instead of writing to the members. They are the existing way to give the device a state, and the helper can stay a free function in an unnamed namespace. The point to check is that this happens while the static mutex of `currentDevice()` is held. If a notification went out at that moment, an observer that asks for the current device would block on the same mutex.

No notification goes out, because a fresh device has no listeners. In `changeBattery`, the battery is stored first, and the function returns before posting when `batteryMonitoringEnabled_` is false, which it is on a new device. The orientation notification likewise depends on someone having begun generating orientation notifications, and nobody can have done that on an object that has not been returned yet. The comment in `changeBattery` already explains that a battery stored with monitoring off shows once monitoring is turned on. I extend it to say that the starting battery relies on this, so that nobody later makes that path discard the value.

For the orientation I accept the names of the enum values without their `UIDeviceOrientation` prefix, beginning in lower case. `UIDeviceOrientationUnknown` is left out, as asking for an unknown orientation is more likely a mistake than a wish. With TREVANOLIX_DEVICE_ORIENTATION set to landscapeLeft, the present code ignores the variable and the device starts in portrait, value 1. With the new code it starts as `UIDeviceOrientationLandscapeLeft`, value 3. The comparison is exact, so LandscapeLeft with a capital first letter is ignored.

The battery is one variable, not two, because `ChangedBattery` holds a level and a state together. With two variables I would have to decide what a state without a level means. A whole percentage is also easier to type than a fraction, and it avoids the question of whether 1 means one percent or full. I parse it with `std::from_chars`, which does not depend on the locale, and I require it to consume all the text before the colon. With 20:charging, the level becomes 0.2 and the state `UIDeviceBatteryStateCharging` once monitoring is on. Today the same launch still reads the machine's own battery.

A percentage alone means unplugged, since a draining battery is the usual reason to set one. The values 0 and 100 are accepted, while 101, 0.2, an empty text and 20:empty are not. In each rejected case the whole variable is ignored and the machine's battery stays in use, because a half-applied setting would be harder to notice than none. The two variables are independent, so a bad battery text does not discard a good orientation.

Existing tests should see no difference as long as neither variable is set where they run, because the helper then calls nothing on the device. The opening comment does need correcting, since a test is no longer the only source of a replaced battery. The header's remarks that only tests turn the device or change its battery deserve the same correction in a later change of their own.

A new test should set each variable, reset the environment and ask for the current device. It should check the orientation, then check that the level is still -1 before monitoring is turned on and 0.2 with the charging state afterwards. It should also cover 0, 100, 101 and an unknown state word, and confirm that a later `changeBattery` replaces the starting value. The variables must be unset again at the end, so that later cases start from the usual device.

@@ -1,12 +1,18 @@
 /*
  * Serves the process's one UIDevice and its facts. The vendor identifier is kept in the data
- * folder, and the battery is read from the machine unless a test has set one. The change*
- * operations store a new state and post the matching notification. Orientation, proximity and the
- * monitoring flags are atomics; the test-set battery is guarded by batteryMutex_.
+ * folder, and the battery is read from the machine unless a test or the process environment has set
+ * one. The change* operations store a new state and post the matching notification. Orientation,
+ * proximity and the monitoring flags are atomics; the battery set in place of the machine's is
+ * guarded by batteryMutex_.
  */
 #include "platform/system/UIDevice.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Environment.h"
 #include "platform/foundation/NSFileManager.h"
@@ -15,7 +21,65 @@
 #include "platform/foundation/NSUUID.h"
 #include "platform/system/DeviceFacts.h"
 
-// Made lazily; after an environment reset, the next call makes a fresh device.
+// The state a fresh device starts in can be set for one run of the program:
+//
+//   TREVANOLIX_DEVICE_ORIENTATION  portrait, portraitUpsideDown, landscapeLeft, landscapeRight, faceUp
+//                                  or faceDown.
+//   TREVANOLIX_DEVICE_BATTERY      <percent> or <percent>:<state>, a whole number from 0 to 100 and
+//                                  unplugged (the default), charging or full.
+//
+// A variable whose text does not fit is ignored as a whole.
+namespace {
+
+std::optional<UIDeviceOrientation> orientationFromText(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, UIDeviceOrientation> names[] = {
+        {"portrait", UIDeviceOrientationPortrait},
+        {"portraitUpsideDown", UIDeviceOrientationPortraitUpsideDown},
+        {"landscapeLeft", UIDeviceOrientationLandscapeLeft},
+        {"landscapeRight", UIDeviceOrientationLandscapeRight},
+        {"faceUp", UIDeviceOrientationFaceUp},
+        {"faceDown", UIDeviceOrientationFaceDown},
+    };
+    for (const auto& [name, orientation] : names) {
+        if (text == name) return orientation;
+    }
+    return std::nullopt;
+}
+
+std::optional<DeviceFacts::Battery> batteryFromText(std::string_view text)
+{
+    const auto colon = text.find(':');
+    const std::string_view number = text.substr(0, colon);
+    const char* const numberEnd = number.data() + number.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, percent);
+    if (error != std::errc() || end != numberEnd || percent < 0 || percent > 100) return std::nullopt;
+    UIDeviceBatteryState state = UIDeviceBatteryStateUnplugged;
+    if (colon != std::string_view::npos) {
+        const std::string_view name = text.substr(colon + 1);
+        if (name == "charging") state = UIDeviceBatteryStateCharging;
+        else if (name == "full") state = UIDeviceBatteryStateFull;
+        else if (name != "unplugged") return std::nullopt;
+    }
+    return DeviceFacts::Battery{static_cast<float>(percent) / 100.0f, state};
+}
+
+// For a device nobody listens to yet: the change* operations then store without posting.
+void applyStartingState(UIDevice& device)
+{
+    if (const char* text = std::getenv("TREVANOLIX_DEVICE_ORIENTATION")) {
+        if (auto orientation = orientationFromText(text)) device.changeOrientation(*orientation);
+    }
+    if (const char* text = std::getenv("TREVANOLIX_DEVICE_BATTERY")) {
+        if (auto battery = batteryFromText(text)) device.changeBattery(battery->level, battery->state);
+    }
+}
+
+}  // namespace
+
+// Made lazily; after an environment reset, the next call makes a fresh device, which reads the
+// starting state again.
 std::shared_ptr<UIDevice> UIDevice::currentDevice()
 {
     static std::mutex mutex;
@@ -23,6 +87,7 @@
     std::lock_guard lock(mutex);
     if (!device) {
         device = std::make_shared<UIDevice>();
+        applyStartingState(*device);
         static std::once_flag registered;
         std::call_once(registered, [] {
             Environment::registerReset("UIDevice.currentDevice", [] {
@@ -86,7 +151,7 @@
         changedBattery_ = ChangedBattery{level, state};
     }
     // The new battery is stored even with monitoring off. It then shows once monitoring is turned
-    // on, without a notification.
+    // on, without a notification. The battery of applyStartingState relies on this.
     if (!batteryMonitoringEnabled_) return;
     // The observers read the device again: the lock is not held while they run.
     if (stateBefore != state) post(UIDeviceBatteryStateDidChangeNotification);
